The tests of a print whose file fails under it are weaker than what they promise. When the stick is pulled, they never look at which lines reached the board, so a half line at the break goes unnoticed. When the file changes, a sent line only has to occur somewhere in the file, so a skipped or misplaced line passes. Both should show that the board got the file's own whole lines, in order, with none left out. Please also cover a pull late in the file, a cut exactly at a line end and a cut to nothing.

These tests promise that a job whose file fails under it never sends half a line. The pulled-stick test does not check that. It asks for the result -1, for the message "The print file cannot be read", for fewer than `kMoves` sent lines and for kept records. It never compares what was sent with the file. A job that passed on the fragment in front of the failed read would still satisfy all of those checks.

That gap matters because a read error is where a fragment is most likely to appear. The file is read in blocks, and a block rarely ends at a line end. The last readable block therefore probably leaves the start of a line in the buffer, and the job has to throw that start away. This is the behaviour I most want this test to hold on to.

The changed-file test does look at the text, but through a `std::set` built by `linesOf`. Each sent text only has to be a member of that set. The set has no order and no line numbers, so it catches a torn line but not a line that comes from another place in the file. Nor does it notice when lines in the middle of the job never went.

The content of the file makes this worse. `movesFile` writes the moves as X `10 + k % 100` with a constant Y20, so the text repeats every 100 lines. Line 102 and line 1002 are both `G1 X12 Y20 F3000`. Even a comparison by line number would accept a job that had slipped by exactly 100 lines, because the text it sent would match.

I therefore start with the moves themselves and let Y be `20 + k / 100`. Line 102 becomes `G1 X12 Y21 F3000` and line 1002 becomes `G1 X12 Y30 F3000`, so no two lines of the file are alike. The largest k is 3002, which gives Y50. Y always has two digits, so every line keeps its length and the file keeps its size. Line 40 is still `G1 X50 Y20 F3000`, which matters because a test probably waits for that exact line on the board.

Next, the numbers the board receives have to be used. `sentTexts` cuts each numbered line at its first blank and drops the part in front of it. I split the work so that one function returns number and text together and `sentTexts` is derived from it. Callers that compare plain texts then get the same vector as today. `linesOf` returns a vector in file order, so line n is found at index n - 1.

The comparison walks over the received lines. Each number has to lie within the file, may be at most one above the highest number so far, and has to carry exactly the file's text at that number. At the end, at least one line must have gone and the file's last line must not have gone. The existing count against `kMoves` stays beside it in both tests, so no check is lost.

I considered demanding that the received texts equal a prefix of the file, with no repetition at all. That is shorter, but it would also fail if the link wrote one line twice after a failed write. Such a repetition says nothing about how the job treats its file, so I allow a number to come again as long as its text is right. A gap still fails, because the next number would then be more than one above the highest.

An example for the changed file shows the difference. Suppose a job goes wrong after line 500 and sends the text of line 502 under N501. Today `G1 X12 Y20 F3000` is in the set and the check passes. With the new moves and the comparison by number, N501 has to be `G1 X11 Y25 F3000`, the received text is `G1 X12 Y25 F3000`, and the test fails and names line 501.

The cut cases need more variety. The file is 51317 bytes long and a third of it is 17105. That point lies five bytes into line 1002, so the present cut leaves the fragment `G1 X1` at the end. A job could notice such a cut merely because the last line has no line end. A cut at 17100 bytes leaves 1001 whole lines and looks like a proper, shorter file. Only a job that knows what the file held before can refuse it, so this deserves its own case.

The cut to nothing is the other extreme, where the next read from the file gives no bytes at all. I expect the same message for all the cuts, since in each of them the file changed while it was printed. The `shrink` flag can only tell a cut from a rewrite, so I replace it with a function that says how many bytes the cut keeps. A null pointer stands for the rewrite in place. The two present cases keep their names and do what they do now.

For the pulled stick I add a second place, two thirds into the file, beside the present third. With 51317 bytes the reads then fail from offset 34211 on instead of 17105. The job has sent more by then, and the break falls elsewhere within a line. I do not go close to the end, because there the only failing read might be one the job has no need to make, and the test would then depend on how the file is buffered.

Both stick tests repeat the same four steps to arm and disarm the failing reads, and neither resets `g_counter` and `g_rewound`. A later case in the same process would start with the values of the earlier one, and reads of its counting pass could already fail. An object that sets the path and offset, resets both values, arms in its constructor and disarms in its destructor removes the repetition and that leftover. The helper that runs the job holds the object until the job has ended, so the order of arming, running and disarming is unchanged. The test of the operator's language uses the same helper and keeps its own checks of the message and the log.

The pulled-stick test becomes a parameterized one, so its name changes and each place shows up as its own case. What the new cases must pin down is the same in all of them: the job ends with -1 and the expected message, the records are kept, and the board has only whole lines of the original file in their order. No program code needs to change for this. If one of these cases fails, it points at a real breach of the promise these tests already make.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +58,23 @@
     return g_rewound.load() && g_counter.load() == fd && at >= g_from.load();
 }
 
+// The stick goes while the object lives: once the job has counted the lines
+// of the file at path, its reads from byte `from` on fail.
+class PulledStick {
+public:
+    PulledStick(const QString& path, size_t from)
+    {
+        g_path = QFile::encodeName(path).toStdString();
+        g_from = off_t(from);
+        g_counter = -1;
+        g_rewound = false;
+        g_armed = true;
+    }
+    ~PulledStick() { g_armed = false; }
+    PulledStick(const PulledStick&) = delete;
+    PulledStick& operator=(const PulledStick&) = delete;
+};
+
 } // namespace disk
 
 } // namespace
@@ -76,13 +93,14 @@
 namespace {
 
 // A job of many short moves, more than the file buffer holds many times over:
-// line k (k >= 3) is "G1 X<10 + k % 100> Y20 F3000".
+// line k (k >= 3) is "G1 X<10 + k % 100> Y<20 + k / 100> F3000", so that no
+// two lines are alike and a line's text tells its place.
 const int kMoves = 3000;
 std::string movesFile()
 {
     std::string text = "G90\nG1 Z0.3 F420\n";
     for (int k = 3; k < kMoves + 3; ++k)
-        text += "G1 X" + std::to_string(10 + k % 100) + " Y20 F3000\n";
+        text += "G1 X" + std::to_string(10 + k % 100) + " Y" + std::to_string(20 + k / 100) + " F3000\n";
     return text;
 }
 
@@ -98,26 +116,62 @@
     return text;
 }
 
-std::set<std::string> linesOf(const std::string& text)
-{
-    std::set<std::string> out;
+// The lines of a file in order: line n at index n - 1.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        out.insert(text.substr(at, end - at));
+        out.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
 }
 
-// The text of each numbered line the board received.
+// Each numbered line the board received.
+struct SentLine {
+    size_t number;
+    std::string text;
+};
+std::vector<SentLine> sentLines(const PrintRig& rig)
+{
+    std::vector<SentLine> out;
+    for (const std::string& l : rig.hcLines()) {
+        const size_t blank = l.find(' ');
+        if (l.rfind("N", 0) == 0 && blank != std::string::npos)
+            out.push_back({size_t(std::strtoul(l.c_str() + 1, nullptr, 10)), l.substr(blank + 1)});
+    }
+    return out;
+}
+
+// Their texts alone.
 std::vector<std::string> sentTexts(const PrintRig& rig)
 {
     std::vector<std::string> out;
-    for (const std::string& l : rig.hcLines())
-        if (l.rfind("N", 0) == 0 && l.find(' ') != std::string::npos)
-            out.push_back(l.substr(l.find(' ') + 1));
+    for (const SentLine& s : sentLines(rig))
+        out.push_back(s.text);
     return out;
+}
+
+// What the board received of a job that failed within its file: from the
+// first line on, each line whole as the file had it at that number, none
+// left out, and not the file's last. A line the link wrote twice is no fault
+// of the job's reading.
+void expectOwnLinesInOrder(const PrintRig& rig, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    size_t reached = 0; // the highest line number so far
+    for (const SentLine& s : sentLines(rig)) {
+        ASSERT_GE(s.number, 1u) << s.text;
+        ASSERT_LE(s.number, lines.size()) << s.text;
+        ASSERT_LE(s.number, reached + 1) << "line " << reached + 1 << " was left out";
+        ASSERT_EQ(s.text, lines[s.number - 1]) << "sent as line " << s.number;
+        if (s.number > reached)
+            reached = s.number;
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, lines.size());
 }
 
 bool mentions(const QStringList& errors, const char* text)
@@ -143,23 +197,38 @@
     EXPECT_EQ(r.FileName.toStdString(), qmsdk::printerPath(file).toStdString());
 }
 
-TEST(PrintFileEnd, AReadErrorFailsTheJobAndKeepsItsRecords)
+// Runs a job of text whose stick goes at byte `from` of it; the job's result.
+int runPulled(PrintRig& rig, const std::string& text, size_t from)
+{
+    const disk::PulledStick pulled(historyCopy(rig, "stick.gcode"), from);
+    rig.startJob(rig.fileWith("stick.gcode", text));
+    return rig.waitJob();
+}
+
+// The stick goes when so many thirds of the file are printed.
+struct PullCase {
+    const char* name;
+    size_t thirds;
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+const PullCase kPulls[] = {{"AfterAThird", 1}, {"AfterTwoThirds", 2}};
+
+class PrintFilePull : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(PrintFilePull, FailsTheJobWithoutATornLineAndKeepsItsRecords)
 {
     PrintRig rig;
     ASSERT_TRUE(rig.start());
     const std::string text = movesFile();
-    // The stick goes when a third of the file is printed.
-    disk::g_path = QFile::encodeName(historyCopy(rig, "stick.gcode")).toStdString();
-    disk::g_from = off_t(text.size() / 3);
-    disk::g_armed = true;
-    rig.startJob(rig.fileWith("stick.gcode", text));
-    const int result = rig.waitJob();
-    disk::g_armed = false;
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runPulled(rig, text, text.size() * GetParam().thirds / 3), -1);
     EXPECT_TRUE(mentions(rig.errors, "The print file cannot be read")) << rig.errors.join('|').toStdString();
     EXPECT_LT(sentTexts(rig).size(), size_t(kMoves));
+    expectOwnLinesInOrder(rig, text);
     expectRecordsKept(rig, historyCopy(rig, "stick.gcode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PrintFilePull, ::testing::ValuesIn(kPulls),
+                         [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
 
 // The reason is the operator's only word on why the print stopped: it is
 // said in the language of the screen, the system's words too, while the log
@@ -170,13 +239,7 @@
     ASSERT_TRUE(rig.start());
     ASSERT_EQ(qmsdk::Singleton<SystemManager>::instance()->setLanguage(QStringLiteral("korean")), 0);
     const std::string text = movesFile();
-    disk::g_path = QFile::encodeName(historyCopy(rig, "stick.gcode")).toStdString();
-    disk::g_from = off_t(text.size() / 3);
-    disk::g_armed = true;
-    rig.startJob(rig.fileWith("stick.gcode", text));
-    const int result = rig.waitJob();
-    disk::g_armed = false;
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runPulled(rig, text, text.size() / 3), -1);
     ASSERT_EQ(rig.errors.size(), 1) << rig.errors.join('|').toStdString();
     EXPECT_EQ(rig.errors.front().toStdString(), "출력 파일을 읽을 수 없습니다: 입출력 오류");
     EXPECT_NE(rig.logText().find("The print file cannot be read: Input/output error"), std::string::npos);
@@ -186,13 +249,21 @@
 // goes on in the new text at the old offset, nor sends a torn line.
 struct ChangeCase {
     const char* name;
-    bool shrink; // cut to a third; else rewritten in place at the same size
+    // The bytes a cut keeps; null: rewritten in place at the same size.
+    size_t (*kept)(const std::string& text);
     const char* message;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+// Within a line: its start stays as the file's last bytes.
+size_t aThird(const std::string& text) { return text.size() / 3; }
+// Whole lines only: what stays looks like a proper, shorter file.
+size_t aThirdInWholeLines(const std::string& text) { return text.rfind('\n', text.size() / 3) + 1; }
+size_t noBytes(const std::string&) { return 0; }
 const ChangeCase kChanges[] = {
-    {"CutToAThird", true, "The print file changed while it was printed"},
-    {"RewrittenInPlace", false, "The print file changed while it was printed"},
+    {"CutToAThird", aThird, "The print file changed while it was printed"},
+    {"CutAtALineEnd", aThirdInWholeLines, "The print file changed while it was printed"},
+    {"CutToNothing", noBytes, "The print file changed while it was printed"},
+    {"RewrittenInPlace", nullptr, "The print file changed while it was printed"},
 };
 
 class PrintFileChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -210,8 +281,8 @@
         // In place: the same inode, written over from its start.
         QFile f(historyCopy(rig, "tube.gcode"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (c.shrink) {
-            ASSERT_TRUE(f.resize(qint64(text.size() / 3)));
+        if (c.kept) {
+            ASSERT_TRUE(f.resize(qint64(c.kept(text))));
         } else {
             const std::string other = rewrittenFile();
             ASSERT_EQ(f.write(other.data(), qint64(other.size())), qint64(other.size()));
@@ -220,11 +291,8 @@
     rig.board.control("ready auto");
     EXPECT_EQ(rig.waitJob(), -1);
     EXPECT_TRUE(mentions(rig.errors, c.message)) << rig.errors.join('|').toStdString();
-    const std::set<std::string> lines = linesOf(text);
-    const std::vector<std::string> sent = sentTexts(rig);
-    EXPECT_LT(sent.size(), size_t(kMoves));
-    for (const std::string& s : sent)
-        EXPECT_TRUE(lines.count(s)) << "sent a line the file never had: " << s;
+    EXPECT_LT(sentTexts(rig).size(), size_t(kMoves));
+    expectOwnLinesInOrder(rig, text);
     expectRecordsKept(rig, historyCopy(rig, "tube.gcode"));
 }
 
